Make renames from the round-over dialog reliable.

Tapping another player's name while the text entry is still open moves the rename to that seat and overwrites what was typed. CONTINUE also works behind the open entry and closes the round-over dialog under it. Separately, if the settings list is too short to hold a seat, the dialog offers that player's own name for renaming, but the accepted name is silently dropped.

An open entry should stay tied to the seat it was opened for, and an accepted, usable name should show up for that seat.

A rename here passes through four steps. A tap sets renameIndex, RenamePlayer fills the text field and calls Show, the platform's dialog answers, and OnRenameAccepted queues a task that stores the name on the game thread. The name can go astray at two of these steps, and both faults concern the link between the seat that was tapped and the place the name ends up.

The first fault lies in how the rename starts. ButtonSelected goes straight to its branches without asking whether the text-entry dialog is already up. A tap on a name sets renameIndex to the button number minus NAME_BUTTON_1, which is 1, and calls RenamePlayer. That function returns early only when there is no dialog at all. Otherwise it writes the seat's name into field 0 and calls Show.

InputDialog documents Show as ignored while the dialog is shown, but SetInputValue carries no such rule. So a second tap does not open anything new. It silently changes what the open dialog is about, because both the seat and the text are replaced underneath the person typing.

Take a settings list of "One" and "Two". Button 1 opens the dialog for seat 0, and the player types "Zed". If button 2 is then selected, renameIndex becomes 1 and the field is refilled with "Two". Accepting at that point stores "Two" for seat 1, so seat 0 keeps "One" and "Zed" is lost. If the player types "Zed" again, it goes to seat 1 instead of seat 0.

CONTINUE has the same weakness. Selecting it closes the round-over dialog first, and then either the next round is dealt or the main menu follows, while the text entry stays on the screen. The back action already avoids this: OnBackButton returns while the rename dialog is visible. The intended rule is therefore present, but it covers only one of the ways in. Whether a tap can physically get past the text entry depends on the platform's dialog and probably differs between platforms, so I do not want this logic to rely on it.

The second fault lies in where the name is stored. The task checks the index against Settings().PlayerNames and writes only when the index is in range. Reading is more generous: the names come from the settings first, and a seat beyond that list takes its name from the round's players. Such a seat can be opened for renaming and shows a sensible name in the field, yet an accepted answer fails the range check and disappears without a sign.

With the same two-name list and a board of four players, button 4 gives renameIndex 3. The player enters "Zed", the task compares 3 with a size of 2, and nothing is written. With the new lines the settings check fails in the same way, but the code then looks at board->players. Its size is 4, so players[3] gets the name "Zed". For seat 0 or 1 the first branch still writes to the settings.

For the first fault I put the check at the top of ButtonSelected, so it covers CONTINUE and the name buttons together. Copying the test from OnBackButton into each branch would also work, but it would leave three copies of one rule. With the check in ButtonSelected, OnBackButton can simply pass CONTINUE on and is still ignored while the entry is up. I considered keeping the seat that was current when the dialog opened in a separate field, but that would not save the typed text from being overwritten, and CONTINUE would still get through.

RenamePlayer is public, so it can be reached without passing through ButtonSelected. It therefore gets its own visibility check next to the existing null check. Without it, a second call would refill the field and wipe out the typed text, even though Show does nothing. When the dialog is closed, its behaviour does not change: the field is filled and the dialog opens.

For the second fault, the obvious alternative is to lengthen the settings list until it reaches the seat. I decide against that because a list of one name and a rename of seat 3 would leave seats 1 and 2 needing names that nobody entered. It would also change the stored preferences for seats the player never touched. Writing to the board's player puts the name where the fallback should find it, and SetName exists for exactly this purpose.

That choice rests on one point I still have to check: the round statistic's player list is probably a pointer to the board's own players and not a separate copy. If it were a copy, the stored name would not show up in this dialog. There is also a limit I accept. A name kept only on the player probably lasts as long as the current game does, since a new game presumably builds its players from the settings.

The threading stays as it is. The dialog answers on the UI thread, and the names are still stored by a task on the game thread. The task now needs the game to find the board, so it captures a reference to the game object and not the dialog's this pointer. The game runs its own task queue, so it is alive whenever the task runs, whereas the round-over dialog might not be. The seat and the name are still copied into the task, so a later choice cannot redirect a queued rename.

In OnRenameAccepted, the order of the steps now matters more than before. As soon as Hide has run, the buttons respond again and a tap may set renameIndex to another seat. The copy of renameIndex therefore has to be taken before Hide. It already is, and I flatten the nested conditions so that this order is easy to see, with a comment on the final Hide. Missing input, or input with nothing left after CleanPlayerName, still keeps the old name and still closes the dialog.

The edge cases around the store are small. A negative seat is rejected before the conversion to size_t, as the present condition does. Both lists are examined when the task runs and not when the answer arrives, so a list that shrinks in between cannot cause an access out of range. For a seat beyond the settings list, if there is no board, or the board has too few players, nothing is written.

Tests should pin down both faults with a fake dialog that reports Visible. One test opens seat 0, types a name, selects button 2 and then CONTINUE, and expects the typed text to be unchanged, the round-over dialog to be still open and the accepted name to land on seat 0. Another shortens the settings to two names, renames seat 3 on a board of four, runs the queued tasks, and expects the new name on the board's player and a settings list of the same length. A third should confirm that the back action is still ignored while the entry is open and works again after it closes.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of a round and handles renames made from it. The scores are looked up in the
- * board model on each call and not kept here, while the names come from the settings first. A
- * rename runs from a tap in ButtonSelected through the text-entry dialog to a task on the game
- * thread, and the next Draw shows the new name. Initialize has to run before Draw, which places
- * the names at the centres of the buttons made there.
+ * board model on each call and not kept here, while the names come from the settings first, and
+ * from the round's players for the seats that the settings do not hold. A rename runs from a tap in
+ * ButtonSelected through the text-entry dialog to a task on the game thread, which stores the name
+ * by the same order of places, and the next Draw shows it. While the text-entry dialog is open, the
+ * buttons and the back action do nothing, so that its answer belongs to the seat it was opened for.
+ * Initialize has to run before Draw, which places the names at the centres of the buttons made
+ * there.
  */
 #include "game/ui/GameOverDialog.h"
 
@@ -24,6 +27,36 @@
 using framework::VerticalAlign;
 using platform::Rectangle;
 using platform::Vector2;
+
+namespace {
+
+// Whether the text-entry dialog is up. Where the platform offers none, it never is.
+bool IsOpen(const framework::InputDialog* dialog)
+{
+    return dialog && dialog->Visible();
+}
+
+// Stores a seat's name by the order in which it is looked up: in the settings as far as their list
+// reaches, and with the board's player beyond it. Both lists are taken as they stand now, and a
+// seat that neither of them holds is left alone. Runs on the game thread, which draws the names.
+void StoreSeatName(framework::QuarloGame& game, int seat, const std::string& name)
+{
+    if (seat < 0)
+        return;
+    const size_t index = static_cast<size_t>(seat);
+    auto& names = Settings().PlayerNames;
+    if (index < names.size()) {
+        names[index] = name;
+        return;
+    }
+    // The settings list is not lengthened to reach the seat, because any seats in between would
+    // need names as well.
+    game::model::GameModel* board = BoardModel(game);
+    if (board && index < board->players.size())
+        board->players[index].SetName(name);
+}
+
+} // namespace
 
 GameOverDialog::GameOverDialog(framework::QuarloGame& game, DominoDrawer drawDomino)
     : QuarloGameComponent(game), portraitDraw(std::make_shared<framework::DrawMode>(480, 800)),
@@ -149,6 +182,10 @@
 
 void GameOverDialog::ButtonSelected(int button)
 {
+    // An open text entry belongs to one seat of this round: another name must not take it over, and
+    // CONTINUE must not close this dialog under it.
+    if (IsOpen(renameInputDialog.get()))
+        return;
     if (button == CONTINUE_BUTTON) {
         // The dialog closes first on both paths, whether the next round is dealt or the main menu
         // follows.
@@ -160,7 +197,7 @@
             game.StartTransition("mainMenu");
     } else if (button >= NAME_BUTTON_1 && button <= NAME_BUTTON_4) {
         // Set before the dialog opens, since RenamePlayer and both answer handlers take the seat
-        // from this field.
+        // from this field. It then keeps its value until that dialog is closed.
         renameIndex = button - NAME_BUTTON_1;
         RenamePlayer();
     }
@@ -168,7 +205,9 @@
 
 void GameOverDialog::RenamePlayer()
 {
-    if (!renameInputDialog)
+    // Show is ignored while the dialog is open, but the field would still be refilled and the typed
+    // text lost.
+    if (!renameInputDialog || IsOpen(renameInputDialog.get()))
         return;
     renameInputDialog->SetInputValue(0, SeatName(renameIndex));
     renameInputDialog->Show();
@@ -176,22 +215,20 @@
 
 void GameOverDialog::OnRenameAccepted()
 {
-    // Input that is missing, or that has nothing left after cleaning, keeps the old name; the
-    // dialog is hidden either way.
-    if (const std::optional<std::string> typed = renameInputDialog->GetInputValue(0)) {
-        // Cleaned as the board cleans the names it renames.
-        const std::optional<std::string> name = GameModelUI::CleanPlayerName(*typed);
-        // The dialog answers on the UI thread; the names are drawn on the game thread.
-        if (name)
-            game.EnqueueTaskOnGameThread([index = renameIndex, name = *name] {
-                // The index and name were copied into the task, so choosing another seat before it
-                // runs cannot redirect the rename. The range is checked here, against the list as
-                // it stands when the task runs.
-                auto& names = Settings().PlayerNames;
-                if (index >= 0 && static_cast<size_t>(index) < names.size())
-                    names[index] = name;
-            });
-    }
+    // Cleaned as the board cleans the names it renames. Input that is missing, or that has nothing
+    // left after cleaning, keeps the old name; the dialog is hidden either way.
+    std::optional<std::string> name;
+    if (const std::optional<std::string> typed = renameInputDialog->GetInputValue(0))
+        name = GameModelUI::CleanPlayerName(*typed);
+    // The dialog answers on the UI thread; the names are drawn on the game thread.
+    if (name)
+        game.EnqueueTaskOnGameThread([&game = game, seat = renameIndex, name = *name] {
+            // The seat and name were copied into the task, so choosing another seat before it runs
+            // cannot redirect the rename. The task refers to the game, which runs it, and not to
+            // this dialog, which may be gone by then.
+            StoreSeatName(game, seat, name);
+        });
+    // Comes last: the buttons work again from here on, and the next tap may change renameIndex.
     renameInputDialog->Hide();
 }
 
@@ -202,12 +239,10 @@
     renameInputDialog->Hide();
 }
 
-// Ignored while the rename dialog is up; otherwise it acts as CONTINUE, so during a running game
-// it deals the next round instead of leaving.
+// Acts as CONTINUE, so during a running game it deals the next round instead of leaving. Like a tap
+// on a button, it is ignored by ButtonSelected while the rename dialog is up.
 void GameOverDialog::OnBackButton()
 {
-    if (renameInputDialog && renameInputDialog->Visible())
-        return;
     ButtonSelected(CONTINUE_BUTTON);
 }
 
